When a check of the user break message fails, the test output hardly says what is wrong with it. A missing start and a missing end fail the same check, and a message that was never written shows up as a blank. A failure should name the faulty part and show the text it found.

The break tests should also pin more of the behaviour:
- the keys next to Ctrl-C, a plain c and the end of input are no break;
- output written before a break is kept;
- the message shows each hexadecimal digit correctly.

A wrong message length must fail cleanly. No existing check may be loosened.

The user break message is the one error text that these tests guard, so a failure there should be easy to read. At present the Ctrl-C test takes `result.err` and asserts `starts_with` and `ends_with` joined by `&&`. It then cuts out the address with the numbers 16 and 13 and checks the address with two more expectations. The checks themselves are right, but what they report is poor.

The joined assertion is the first weakness. When it fails, gtest prints the expression, the value false and the streamed `err`. It does not say which half failed, so the reader has to compare the text with both literals by eye. The final blank of "] User Break " makes this worse, because a lost trailing blank is practically invisible in a log.

The plainest example is an empty `err`, which is what a break without any message would leave behind. Today the assertion reports false and then streams the empty string, so nothing follows the failure at all. With the new check the output shows the quoted empty text and says that it does not start with "Run Time Error [". That points straight at a message that was never written.

A second example is "Run Time Error [4011af] User Break ", with lower-case digits. Today both halves of the assertion pass, and the address is "4011af". `find_first_not_of` then returns 4, and the failure compares 4 with the huge value of `npos`, followed by the whole text. With the new check the output quotes the text and names the character 'a' as the one that does not belong in the address.

The non-empty check is weaker still, because `EXPECT_FALSE(address.empty())` does not stream `err`. For "Run Time Error [] User Break " it only says that `empty()` was true. The new wording says that the quoted text has no address, so the reader sees the fault and its context together.

I put these checks into one function that returns `testing::AssertionResult`, which is gtest's own way to give a boolean check a message. Splitting the `&&` into two assertions would also separate the halves, but the quoting and the offsets would stay spread over the test body. A regular expression would fit in one line, but its failure would again say only that the text does not match. The function keeps all four conditions: start, end, a non-empty address and upper-case hexadecimal digits.

The fixed parts become two `std::string_view` constants, and the offsets come from their sizes. The start has 16 characters and the end has 13, so the cut is the same as before. The subtraction is safe because the two parts cannot overlap: the end begins with a closing bracket, and the start contains none. The text is quoted with `testing::PrintToString`, which makes trailing blanks visible and escapes control characters.

The opposite error also needs a test: a key that ends the program although it should not. The Ctrl-C test reads 'a' before the break, which proves little about the bytes around 3. `ReadKey` is documented to treat byte 3 as the break and to return `platform::kEndOfInput` when the input has ended. A comparison that is one too wide would turn byte 2 or byte 4 into a break, and the letter 'a' would not reveal it.

So I read bytes 2 and 4, the letter c and an exhausted input, each through `run_calls`. In each case the key must come back, nothing may be on the error channel, and the status must be -1, which is how `run_calls` reports that the program did not end. The variable for the key starts at -2, because `kEndOfInput` is itself -1. With a start value of -1, a read that never returned would look like a correct end of input.

The Ctrl-C test can only accept any address, since the real one varies from build to build. Calling `UserBreak` directly with 0x4011AF removes that uncertainty, so the complete error text can be compared. I write a prompt first and expect it to remain on standard output. The Ctrl-C test expects empty output, so it cannot tell whether text written before the break survives. The message must also stay out of standard output, and the exact comparison of `out` covers that as well.

The formatter test has a problem of its own. It builds `std::string(buffer, length)` from whatever length it gets back. If `FormatBreakMessage` returned 80, for example, the string constructor would read 16 bytes beyond the 64-byte buffer. The test could then crash or print foreign memory instead of reporting a wrong length. An `ASSERT_LE` against `sizeof buffer` before the string is built turns this into an ordinary failure that shows both numbers.

The formatter test also checks only 0x4011AF and `UINTPTR_MAX`, and these use just the digits 4, 0, 1, A and F. An error in the conversion of 9 or B would go unnoticed. I turn the test into a table with `SCOPED_TRACE`, so that a failure names its case. The addresses 0x76543210 and 0x89ABCDEF cover all sixteen digits between them, and 0x400000 shows that trailing zeros are kept. Both present addresses stay with the same expected texts.

I leave out address zero and very short addresses. The header promises the message for an address, but it does not say whether a small value is padded. An expectation there would be a guess about the formatter, not a check of something promised. The test for the real signal probably needs no change, since it runs in a separate process and is judged by its exit status and error output.

Two smaller things follow. The opening comment lists what the break tests cover, so it has to mention the keys that are no break and the direct call with a known address. The new code also names `std::string_view` and `uintptr_t` itself, so I include the standard headers for them instead of relying on other headers to bring them in. The program's behaviour does not change, because all of this stays inside the tests.

@@ -2,13 +2,16 @@
  * Checks the text the run-time services write, byte for byte, and the two ways a user break ends
  * the program. The service tests bind a fresh in-memory console, call the service and compare what
  * the console collected. Break tests cover the key-read path, where the end unwinds back to the
- * caller, the message formatter by itself, and a real signal, which ends the process and so needs
- * a death test.
+ * caller, the keys that are no break, a break at a known address, the message formatter by itself,
+ * and a real signal, which ends the process and so needs a death test.
  */
 #include "benchmark_suite/services.h"
 
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "benchmark_suite/benchmark.h"
 #include "benchmark_suite/console_calls_test.h"
@@ -17,6 +20,36 @@
 namespace {
 
 using platform::Console;
+
+// The fixed parts of the break message, before and after the code address. The final blank is part
+// of the message.
+constexpr std::string_view kBreakStart = "Run Time Error [";
+constexpr std::string_view kBreakEnd = "] User Break ";
+
+// Whether `text` is the break message, whatever its address, which varies from build to build. A
+// failure names the part that is wrong.
+testing::AssertionResult IsBreakMessage(std::string const& text)
+{
+    // Quoted, so that an empty text or a lost final blank can be seen.
+    std::string const shown = testing::PrintToString(text);
+    if (!text.starts_with(kBreakStart)) {
+        return testing::AssertionFailure() << shown << " does not start with \"" << kBreakStart << '"';
+    }
+    if (!text.ends_with(kBreakEnd)) {
+        return testing::AssertionFailure() << shown << " does not end with \"" << kBreakEnd << '"';
+    }
+    // The start holds no ']', so the two parts cannot overlap and the length is never negative.
+    std::string const address = text.substr(kBreakStart.size(), text.size() - kBreakStart.size() - kBreakEnd.size());
+    if (address.empty()) {
+        return testing::AssertionFailure() << shown << " has no address";
+    }
+    size_t const wrong = address.find_first_not_of("0123456789ABCDEF");
+    if (wrong != std::string::npos) {
+        return testing::AssertionFailure()
+            << shown << " has " << testing::PrintToString(address[wrong]) << " in its address";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Services, WriteNumbersInTheirFields)
 {
@@ -101,6 +134,29 @@
     benchmark::EndTime = 105;
     benchmark::WriteTimeReport();
     EXPECT_EQ(dos.output(), "\r\n\r\n Ben\x94tigte Zeit :    0, 5 Sekunden\r\n\r\n");
+}
+
+TEST(UserBreak, OtherKeysAndTheEndOfInputAreNoBreak)
+{
+    struct Case {
+        char const* name;
+        std::string input;
+        int key;
+    };
+    Case const cases[] = {
+        {"byte before Ctrl-C", "\x02", 2},
+        {"byte after Ctrl-C", "\x04", 4},
+        {"plain c", "c", 'c'},
+        {"end of input", {}, platform::kEndOfInput},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        int key = -2;  // neither a key nor kEndOfInput
+        auto const result = benchmark_testing::run_calls([&] { key = benchmark::ReadKey(); }, c.input);
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(result.status, -1);
+        EXPECT_TRUE(result.err.empty()) << result.err;
+    }
 }
 
 TEST(UserBreak, CtrlCAtAKeyReadEndsTheProgram)
@@ -117,24 +173,44 @@
     EXPECT_EQ(first_key, 'a');
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    std::string const& err = result.err;
-    ASSERT_TRUE(err.starts_with("Run Time Error [") && err.ends_with("] User Break ")) << err;
-    // 16 is the length of "Run Time Error [" and 13 that of "] User Break ", its final blank
-    // included; what remains is the address, which varies from build to build.
-    std::string const address = err.substr(16, err.size() - 16 - 13);
-    EXPECT_FALSE(address.empty());
-    EXPECT_EQ(address.find_first_not_of("0123456789ABCDEF"), std::string::npos) << err;
+    EXPECT_TRUE(IsBreakMessage(result.err));
+}
+
+// With a known address the whole error text can be compared.
+TEST(UserBreak, BreakKeepsEarlierOutputAndShowsItsAddress)
+{
+    auto const result = benchmark_testing::run_calls([] {
+        benchmark::WriteString("Wahl: ");
+        benchmark::UserBreak(0x4011AFu);
+    });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "Wahl: ");
+    EXPECT_EQ(result.err, "Run Time Error [4011AF] User Break ");
 }
 
 TEST(UserBreak, MessageShowsTheAddressInHexadecimal)
 {
-    char buffer[64];
-    size_t length = benchmark::FormatBreakMessage(0x4011AFu, buffer);
-    EXPECT_EQ(std::string(buffer, length), "Run Time Error [4011AF] User Break ");
-    // The largest address gives the longest message, two digits for each byte.
-    length = benchmark::FormatBreakMessage(UINTPTR_MAX, buffer);
-    EXPECT_EQ(
-        std::string(buffer, length), "Run Time Error [" + std::string(2 * sizeof(uintptr_t), 'F') + "] User Break ");
+    struct Case {
+        char const* name;
+        uintptr_t address;
+        std::string expected;
+    };
+    Case const cases[] = {
+        {"digits and letters", 0x4011AFu, "Run Time Error [4011AF] User Break "},
+        {"zeros at the end", 0x400000u, "Run Time Error [400000] User Break "},
+        {"digits 0 to 7", 0x76543210u, "Run Time Error [76543210] User Break "},
+        {"digits 8 to F", 0x89ABCDEFu, "Run Time Error [89ABCDEF] User Break "},
+        // The largest address gives the longest message, two digits for each byte.
+        {"largest", UINTPTR_MAX, "Run Time Error [" + std::string(2 * sizeof(uintptr_t), 'F') + "] User Break "},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        char buffer[64];
+        size_t const length = benchmark::FormatBreakMessage(c.address, buffer);
+        // With a greater length the string below would read past the buffer.
+        ASSERT_LE(length, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, length), c.expected);
+    }
 }
 
 // Ctrl-Break at any moment, here in the middle of a computation.
